With one cell per pixel, `antdesign import` refuses any picture that has half-transparent pixels, so a drawing with softened edges has to be cleaned in an image editor first. Add an `--alpha N` option, N from 1 to 255, that decides those pixels at import: alpha of at least N counts as opaque in the pixel's own colour, anything lower as transparent. This should also hold when `--block` reduces the picture. When the option is given, the closing report should say how many pixels went each way. Without it, imports and their report stay as they are. The usage text should explain the option.

The usage text lists half-transparent pixels first among the reasons for exit code 1, next to no opaque pixel and too many colours. The converter wants every pixel to be either fully opaque or fully transparent, and import has no option that tells it what to do with the values in between. Drawing programs produce such values whenever they smooth an edge, so a picture that looks finished can be refused because of a few border pixels.

With larger blocks the effect is different but no better. `Downsampler::Downsample` looks for the first fully opaque pixel of a block, so it passes over a pixel with alpha 250 just as it passes over one with alpha 5. Such a picture is probably accepted, but a pixel that looks solid has no say in the colour of its cell. One option should therefore cover both cases.

The decision belongs to the person who runs the command, because no cutoff is right for every drawing. A soft glow should usually vanish, while a slightly translucent body colour should usually stay. If I rounded at a fixed middle value by default, pictures that are refused today would turn into levels without anyone asking for it. So the cutoff is an option, and leaving it out keeps the strict rule.

The place for this step is between reading and downsampling. If I settled the cells after `Downsample`, the block search would already have skipped the nearly opaque pixels, and the cutoff would have no effect on them. If I did it inside the converter, I would have the same problem and would also change a function that the rest of the program may rely on. `ReadBottomUp` hands back a `DecodedPicture` that this command owns, so I can drop the `const` on `picture` and change its `Pixels` in place without a second copy of the buffer.

The rule itself is small. A pixel with alpha 0 or 255 is left alone. Of the others, a pixel whose alpha is at least the cutoff gets alpha 255 and keeps its red, green and blue, and a pixel below the cutoff becomes a default `Color32`, which is transparent black. Keeping the colour matters because the converter makes a palette entry of every distinct colour. An edge that differs from the body only in its alpha then joins the body's entry instead of creating a new one.

The accepted range is 1 to 255. A cutoff of 0 would ask for fully transparent pixels to become opaque, which nobody wants, so `ReadIntOption` refuses it like any other value out of range, and the command returns `BadInput`. Because 0 is outside the range, I can use it as the initial value of `minAlpha` to mean that the option was not given. At the other end, 255 clears every half-transparent pixel and keeps only those that were solid from the start.

Take a picture three pixels wide and one high, all in the colour 200, 30, 30, with alphas 255, 180 and 40. With the default block of 1 the pixels reach the converter unchanged, it refuses the partly transparent ones, and the command ends with exit code 1. With `--alpha 128` the second pixel rises to 255 and the third becomes transparent. The converter then gets two opaque pixels of one colour, and the report's description reads "picture 1×3 cells, 1 colours, 1 half-transparent pixels made opaque, 1 made transparent".

Now take a 2×2 picture with `--block 2`, whose top left pixel is red with alpha 250 and whose bottom right pixel is blue with alpha 255, the other two being transparent. Today the single cell is blue, because the red pixel is not fully opaque. With `--alpha 128` the red pixel becomes opaque before the block is searched from its top row down, so the cell is red. With `--alpha 255` the red pixel is cleared and the cell is blue again.

The option does not rescue every picture. If the cutoff clears all that was visible, no opaque pixel is left and the converter still refuses the picture. If smoothing has blended neighbouring colours, the raised pixels can bring in colours of their own and push the picture over the limit of 15. Both are already reasons for exit code 1, and a different cutoff may help, so I leave those refusals as they are.

Because the option changes pixels, the result should say how much it changed. A large number of cleared pixels is a quick sign that the cutoff is too high. I count the two outcomes separately and append them to the text passed to `LevelFiles::Write`, only when the option was given. The numbers count pixels of the picture and not cells, since the work happens before the reduction. Without the option that text is put together from the same parts as now, so anything that compares the report keeps matching.

Some wording has to follow. The synopsis needs the new option, and the usage needs a sentence on what N means. The refusal for half-transparent pixels now applies only without `--alpha`, so the list of reasons should say so. The comment at the top of the file describes the path from reader to converter and should mention the optional step. The comment in the command's header that repeats the synopsis probably deserves the same addition later, but it does not affect behaviour.

Tests should pin down the boundary first: with `--alpha 128`, alpha 128 becomes opaque and alpha 127 becomes transparent. They should also check that the values 0 and 256 return `BadInput`, that the 2×2 example gives red or blue depending on the cutoff, and that the two counts in the report are right. A last case should import a picture with half-transparent pixels without the option and expect `Failed`, so that the strict default cannot slip.

@@ -1,7 +1,9 @@
 /*
  * Turns a PNG picture into a level. The pixels pass through three steps, each working on the
  * result of the one before: the reader decodes the picture, the downsampler reduces blocks of
- * pixels to cells, and the converter makes the level configuration from those cells. A failure at
+ * pixels to cells, and the converter makes the level configuration from those cells. With --alpha
+ * the half-transparent pixels are made opaque or transparent before the downsampler sees them;
+ * without it they are passed on as they were read. A failure at
  * any step prints one error and stops before the write. The exit code tells the cases apart:
  * BadInput when the picture could not be read, Failed when it was read but cannot become a level.
  */
@@ -12,28 +14,60 @@
 #include "apps/antdesign/LevelFiles.h"
 #include "apps/antdesign/PngFile.h"
 
+#include "ant_logic/level/Color32.h"
 #include "ant_logic/level/Downsampler.h"
 #include "ant_logic/level/PngToLevelConverter.h"
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: antdesign import PNG [--block N] [--level-id N] [--out FILE]\n"
+    "usage: antdesign import PNG [--block N] [--alpha N] [--level-id N] [--out FILE]\n"
     "Makes a level from a picture (PNG - reads standard input): every fully opaque pixel becomes a cell,\n"
     "every transparent one an empty cell, every distinct colour a palette entry (ids 1, 2, ... in the order\n"
     "the colours first appear from the picture's top row down, each row from the left; at most 15), and one\n"
     "box per colour in a single column carries that colour's ants. The picture's top row is the level's\n"
     "last row. --block N (default 1) first reduces every N×N block of pixels to one cell, the colour of its\n"
-    "first opaque pixel from the block's top row down. --level-id sets the level number (default 0). At\n"
-    "most 1000 cells per side. Without --out the level is written to standard output. Exit 1 when the\n"
-    "picture cannot become a level (half-transparent pixels, no opaque pixel, too many colours, a size the\n"
-    "block does not divide), 2 when it cannot be read.\n";
+    "first opaque pixel from the block's top row down. --alpha N (1 to 255) settles every half-transparent\n"
+    "pixel before that: with an alpha of at least N it becomes opaque and keeps its colour, with a lower one\n"
+    "it becomes transparent. --level-id sets the level number (default 0). At most 1000 cells per side.\n"
+    "Without --out the level is written to standard output. Exit 1 when the picture cannot become a level\n"
+    "(half-transparent pixels without --alpha, no opaque pixel, too many colours, a size the block does not\n"
+    "divide), 2 when it cannot be read.\n";
 
-constexpr OptionSpec Options[] = {{"block"}, {"level-id"}, {"out"}};
+constexpr OptionSpec Options[] = {{"block"}, {"alpha"}, {"level-id"}, {"out"}};
 
 constexpr int MaxBlock = 1000;
+constexpr std::uint8_t FullAlpha = 255;
+
+// How many half-transparent pixels of the picture went each way.
+struct AlphaCounts {
+    std::int64_t MadeOpaque = 0;
+    std::int64_t MadeTransparent = 0;
+};
+
+// Leaves only fully opaque and fully transparent pixels: a half-transparent one with an alpha of at
+// least minAlpha becomes opaque in its own colour, any other becomes transparent.
+AlphaCounts SettleAlpha(std::vector<Color32>& pixels, int minAlpha)
+{
+    AlphaCounts counts;
+    for (Color32& pixel : pixels) {
+        if (pixel.a == 0 || pixel.a == FullAlpha) {
+            continue;
+        }
+        if (pixel.a >= minAlpha) {
+            pixel.a = FullAlpha;
+            ++counts.MadeOpaque;
+        } else {
+            pixel = Color32{};
+            ++counts.MadeTransparent;
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -52,7 +86,10 @@
     // also keeps the divisions in checkSize defined.
     int block = 1;
     int levelId = 0;
+    // 0 lies outside the option's range and so means that --alpha was not given.
+    int minAlpha = 0;
     if (!ReadIntOption(*parsed, "block", 1, MaxBlock, block, io) ||
+        !ReadIntOption(*parsed, "alpha", 1, FullAlpha, minAlpha, io) ||
         !ReadIntOption(*parsed, "level-id", INT_MIN, INT_MAX, levelId, io)) {
         return ExitCode::BadInput;
     }
@@ -75,10 +112,17 @@
     };
     std::string error;
     // picture holds a value only on success; otherwise error holds the text to print.
-    const std::optional<DecodedPicture> picture = PngFile::ReadBottomUp(*path, checkSize, io, error);
+    std::optional<DecodedPicture> picture = PngFile::ReadBottomUp(*path, checkSize, io, error);
     if (!picture) {
         io.Err << "antdesign: " << error << "\n";
         return ExitCode::BadInput;
+    }
+
+    // This comes before the downsampler because that takes a block's colour only from a fully opaque
+    // pixel: a pixel made opaque here can still give its block the colour.
+    AlphaCounts alphaCounts;
+    if (minAlpha > 0) {
+        alphaCounts = SettleAlpha(picture->Pixels, minAlpha);
     }
 
     // A picture that was read but cannot become a level is a refusal, not bad input.
@@ -100,8 +144,12 @@
     // Config is an optional that may be dereferenced only because Ok was tested above. The
     // reference points into converted, which lives until the write is done.
     const AntLevelConfig& level = *converted.Config;
-    return LevelFiles::Write(level, parsed->Value("out"),
-                             "picture " + std::to_string(level.pixelRows) + "×" + std::to_string(level.pixelCols) +
-                                 " cells, " + std::to_string(level.palette->size()) + " colours",
-                             io);
+    std::string what = "picture " + std::to_string(level.pixelRows) + "×" + std::to_string(level.pixelCols) +
+                       " cells, " + std::to_string(level.palette->size()) + " colours";
+    // These count pixels of the picture, not cells.
+    if (minAlpha > 0) {
+        what += ", " + std::to_string(alphaCounts.MadeOpaque) + " half-transparent pixels made opaque, " +
+                std::to_string(alphaCounts.MadeTransparent) + " made transparent";
+    }
+    return LevelFiles::Write(level, parsed->Value("out"), what, io);
 }
